CBaseTitleBar fails silently in several situations. If nothing is connected to sig_close, a close click does nothing and leaves no trace. The maximize button calls showMaximized() on windows whose width or height is fixed, and the minimize button will minimize a tool window that the user may then be unable to bring back. A title set while the bar is still its own window never reaches a dialog.

Please log a warning in these cases that identifies the window and gives the reason, and leave the window alone when it should not be maximized or minimized. Restoring a maximized window must keep working.

The title bar passes requests from its buttons and from setTitle() to whatever window() returns, or to whoever listens to sig_close. None of these paths considers that the request may have no useful effect. The close buttons are wired straight to the signal, the minimize lambda calls showMinimized() unconditionally, toggleMaximized() looks only at isMaximized(), and setTitle() does nothing further when its qobject_cast to QDialog fails. In each case the result is a button or a call that appears to do nothing, or does something odd, without any explanation.

The close path is the simplest to describe. A signal with no connections is legal in Qt, so a dialog that forgets to connect sig_close gets a close button that accepts the click and then does nothing. The bar is a QObject and can call the protected isSignalConnected() on itself, so it can detect this at the moment of the click. I check at click time and not in the constructor, because no host can have connected to the signal while the bar is still being built.

I considered closing the window as a fallback when sig_close has no listener. I decide against it, because the header also exposes closeButton(), and a host may connect to that button's clicked signal directly. A fallback close would then act in addition to the host's own handler. A warning has no such side effect, although a host wired that way would see a message it does not need. Whether any host does this still has to be checked, so the text states only the fact that nothing is connected to sig_close.

The signal is still emitted after the check, in all cases. The warning has to come before the emission, because a listener may close the window or even destroy it, and nothing in the handler should touch the bar after that. Both close buttons share one lambda, so they cannot drift apart in what they report.

For maximizing, the problem is a window whose minimum and maximum agree in one direction. Such a window cannot fill the screen, yet showMaximized() still marks it as maximized, and the platform probably moves it or leaves it looking unchanged. Comparing minimumSize() with maximumSize() per dimension catches a fully fixed window as well as one with only a fixed width or only a fixed height. A window that merely has a least size, or a maximum larger than its minimum, passes the check and is maximized as it is today.

Take a QDialog with no object name, the title Settings and a fixed size of 400 by 300. Today a click on the maximize button finds isMaximized() false and calls showMaximized(). With the check, the window state is left alone and the log reads: Title bar of QDialog titled 'Settings': cannot maximize, its width is fixed at 400. The width is tested first, so a window fixed in both directions is reported by its width, which is enough to find the cause. If only the height were fixed at 300, the reason would be that its height is fixed at 300.

The order inside toggleMaximized() matters. The restore branch has to run before the size check, because a window could be maximized first and have its size fixed later. Refusing at that point would trap the user in the maximized state. So isMaximized() is still tested first and still leads to showNormal(), and only the path towards showMaximized() can be refused.

Minimizing needs a different test, since a fixed size is no obstacle there. The risky case is a window of type Qt::Tool, which normally has no task bar entry, so the user may have no way to bring it back once it is minimized. I compare windowType() with Qt::Tool exactly, because the window type values share bits and a plain mask test would also match ordinary dialogs. Modal dialogs are deliberately left alone: minimizing them is questionable, but it works today and they can have a task bar entry, so refusing it would take away behaviour that a skin may want.

The title case differs in that nothing is refused. When the bar has no parent, window() returns the bar itself, the cast to QDialog fails, and the label takes the text while no dialog gets a window title. If setTitle("Notes") is called at that point and the bar is put into a dialog afterwards, the label shows Notes but the dialog keeps whatever window title it had. The new branch warns exactly when window() is the bar, and the label is still set first as before.

I do not warn whenever the cast fails, since a bar inside a window that is not a QDialog is probably a normal arrangement. Several hosts call setTitle(), among them the font colour dialog and the recycle bin widget, and they should see no new messages as long as their bar already has a parent. Applying the title later, once the bar gets a window, would need to watch for reparenting and could overwrite a title that the dialog has set for itself in the meantime.

The messages are for developers, so they go through qWarning() and are not translated. They all begin with the same description of the window: its class name, then its object name and window title where those are set. Because titles can contain any text, the final string is built with the two-argument form of arg(), which substitutes both values in one pass, so a title containing a percent marker cannot disturb the message. No header change is needed, since the helpers are free functions in the anonymous namespace.

Tests should pin down the refusals and the paths that stay as they are. A window with a fixed width should not be maximized after a click and should produce the warning, while a resizable window should be maximized and a second click should restore it. A tool window should not become minimized. A close click with a listener on sig_close should emit once and log nothing, and without one it should log the missing connection. A parentless bar should still return the new text from title() while warning that no dialog takes it.

@@ -2,14 +2,53 @@
 
 #include "common/DPIAdapter.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
+// How a warning names a window: its class, then its object name and its
+// title where it has them.
+QString describeWindow(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+    return text;
+}
+
+void warnTitleBar(const QWidget* w, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Title bar of %1: %2").arg(describeWindow(w), problem);
+}
+
+// Why the window cannot fill the screen; empty when it can.
+QString maximizeObstacle(const QWidget* w)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    if (least.width() == most.width())
+        return QStringLiteral("its width is fixed at %1").arg(most.width());
+    if (least.height() == most.height())
+        return QStringLiteral("its height is fixed at %1").arg(most.height());
+    return QString();
+}
+
+// Why the window should not be minimized; empty when it may be.
+QString minimizeObstacle(const QWidget* w)
+{
+    if (w->windowType() == Qt::Tool)
+        return QStringLiteral("a tool window has no task bar entry to restore it from");
+    return QString();
+}
+
 QPushButton* smallButton(const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -87,10 +126,26 @@
         button->setAutoDefault(false);
     }
 
-    connect(m_btnClose, &QPushButton::clicked, this, &CBaseTitleBar::sig_close);
+    // The bar leaves closing to its host; a host that does not listen would
+    // otherwise just have a dead button. A listener may destroy the bar, so
+    // the signal comes last.
+    const auto requestClose = [this] {
+        if (!isSignalConnected(QMetaMethod::fromSignal(&CBaseTitleBar::sig_close)))
+            warnTitleBar(window(), QStringLiteral("close clicked, but nothing is connected to sig_close"));
+        emit sig_close();
+    };
+    connect(m_btnClose, &QPushButton::clicked, this, requestClose);
     // The small buttons act on the window only where a skin shows them.
-    connect(m_btnCloseMac, &QPushButton::clicked, this, &CBaseTitleBar::sig_close);
-    connect(m_btnMinMac, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(m_btnCloseMac, &QPushButton::clicked, this, requestClose);
+    connect(m_btnMinMac, &QPushButton::clicked, this, [this] {
+        QWidget* w = window();
+        const QString obstacle = minimizeObstacle(w);
+        if (!obstacle.isEmpty()) {
+            warnTitleBar(w, QStringLiteral("cannot minimize, %1").arg(obstacle));
+            return;
+        }
+        w->showMinimized();
+    });
     connect(m_btnMaxMac, &QPushButton::clicked, this, &CBaseTitleBar::toggleMaximized);
 }
 
@@ -99,8 +154,11 @@
     m_labelTitle->setText(title);
     // A frameless dialog is named on the task bar and in window lists by
     // its window title: the one its title bar shows.
-    if (auto* dialog = qobject_cast<QDialog*>(window()))
+    QWidget* w = window();
+    if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->setWindowTitle(title);
+    else if (w == this)
+        warnTitleBar(w, QStringLiteral("title '%1' set before the bar is in a window, no dialog takes it").arg(title));
 }
 
 QString CBaseTitleBar::title() const
@@ -111,8 +169,15 @@
 void CBaseTitleBar::toggleMaximized()
 {
     QWidget* w = window();
-    if (w->isMaximized())
+    // Restoring is always allowed, even if the size was fixed meanwhile.
+    if (w->isMaximized()) {
         w->showNormal();
-    else
-        w->showMaximized();
+        return;
+    }
+    const QString obstacle = maximizeObstacle(w);
+    if (!obstacle.isEmpty()) {
+        warnTitleBar(w, QStringLiteral("cannot maximize, %1").arg(obstacle));
+        return;
+    }
+    w->showMaximized();
 }
